The machine identity can only be built for x86, because the processor words come from the `cpuid` instruction and the source includes its header unconditionally. We want the client to build on 64-bit ARM Linux too, with a CPU part that says something about the processor there. It should use the identification registers that the kernel publishes for the first core, and it must not vary with the core the program runs on. Where the kernel publishes no such registers, the words should be zero. The CPU part keeps its five words, and identities on x86 must not change.

The processor words come from `CpuidWords`, which calls `__get_cpuid` for leaf 0 and leaf 1. That function belongs to `<cpuid.h>`, a compiler header that exists for x86 targets only. Since the include is unconditional, a build for 64-bit ARM stops there, before any question of what the identity should contain. The other two sources in `SystemIdentitySources` are a sysfs folder and `RootFilesystemId`, which uses `statvfs`. Neither depends on the instruction set, so the processor words are the part that needs a second implementation.

The smallest way to get a build would be to return five zeros wherever `cpuid` is missing. The layout would survive, but the CPU part would carry no information on any ARM computer. Linux on 64-bit ARM offers something better: for each core it publishes the main identification register and the revision register as sysfs files, `midr_el1` and `revidr_el1`. They describe implementer, part and revision, which is close in spirit to what the `cpuid` leaves give. Reading them needs no privilege and no inline assembly.

I considered the processor's feature flags as another source and decided against them. What the kernel reports there can grow with a kernel update, so the same computer could get a new identity without any hardware change. `/proc/cpuinfo` is also a poor fit, because it is free-form text that would need more parsing. The two registers are fixed in the silicon, and each file holds one number.

The choice of core matters. ARM chips often combine different kinds of cores, so a value taken from whichever core runs the call could change between two calls. The present code already avoids this kind of problem on x86 by leaving out EBX of leaf 1. I therefore always read the files under `cpu0`, whatever core the thread is on. If `cpu0` is offline, the kernel probably withdraws its files and the words become zero, but that is a rare setup and I accept it.

The source has to return exactly five 32-bit words, because `IdentitySources` declares `processorWords` that way and the CPU part is documented as 40 hex digits. Two 64-bit registers fill four words, and the fifth stays zero. I put the upper half of each register before the lower half, so that the digits read in the same order as the register value. The order is arbitrary today but has to stay fixed once ARM clients exist.

Take a first core whose `midr_el1` holds `0x00000000410fd083` and whose `revidr_el1` holds `0x0000000000000000`. At present there is no result for such a computer, because the source does not compile for it. With the new function the words are 0, 0x410FD083, 0, 0 and 0. Written as eight digits each, the CPU part starts with `00000000410FD083` and continues with 24 zeros, which makes 40 digits.

On x86 the result has to be identical. If leaf 0 returns 0x756E6547 in EBX, `words[0]` is 0x756E6547 both before and after, because the body of that function does not change. It only sits behind a check for `__x86_64__` or `__i386__` and gets the name `ProcessorWords`, which fits both variants. The function is in an unnamed namespace, so the rename reaches no further than its entry in `SystemIdentitySources`.

For reading a register, `identity_detail::ReadLine` is already there and probably returns an empty optional when a file cannot be opened. The new `ReadRegister` turns that case into zero. It parses with `%llx`, which accepts the `0x` prefix, and an extra `%c` catches trailing text. A line such as `0x410fd083zz` therefore converts two items instead of one and also gives zero. An empty line converts none, with the same outcome. This matches the existing rule that an unsupported leaf leaves its words at zero.

I use a plain `#else` and not a separate branch for ARM. On any other processor, including 32-bit ARM, the two files should not exist, so the same function returns five zeros without a third variant. `ReadRegister` lives inside that branch as well, because on x86 nothing would call it and the compiler could warn about an unused function. The comments in the public header speak of `cpuid` leaves. They remain right for x86, and the comment at the top of this source now explains the other case.

Tests that inject their own `processorWords` are unaffected, since they bypass the system source. On an ARM machine, a test should check that the CPU part has 40 hex digits, that two consecutive builds agree, and that the second group of eight digits equals the lower half of the `midr_el1` value. On x86, a test comparing the words with direct `__get_cpuid` calls would pin the existing order. The ARM branch is not compiled in an x86 build, so at least a cross-compile for 64-bit ARM is needed to keep it valid.

@@ -3,11 +3,15 @@
  * text. BuildMachineIdentity calls the three sources in turn and formats what they return, so
  * replacing a source changes the data but not the layout. A value that cannot be read leaves its
  * part empty or zero while the labels stay. Adapter order and number widths are fixed, because a
- * change in either would give the same computer another identity.
+ * change in either would give the same computer another identity. The processor words come from
+ * cpuid on x86. Elsewhere they come from the identification registers that a 64-bit ARM kernel
+ * publishes in sysfs, and are zero when there are none.
  */
 #include "client/services/machine_identity.h"
 
+#if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
+#endif
 #include <sys/statvfs.h>
 
 #include <algorithm>
@@ -118,7 +122,10 @@
 
 namespace {
 
-std::array<std::uint32_t, 5> CpuidWords() {
+#if defined(__x86_64__) || defined(__i386__)
+
+// EBX, ECX, EDX of cpuid leaf 0, then ECX, EDX of leaf 1.
+std::array<std::uint32_t, 5> ProcessorWords() {
     std::array<std::uint32_t, 5> words{};
     unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
     if (__get_cpuid(0, &eax, &ebx, &ecx, &edx)) {
@@ -135,6 +142,43 @@
     }
     return words;
 }
+
+#else
+
+// A register that the kernel publishes as one hexadecimal line, such as "0x00000000410fd083";
+// zero when the file cannot be read or holds anything else.
+std::uint64_t ReadRegister(const std::filesystem::path& file) {
+    const std::optional<std::string> line = identity_detail::ReadLine(file);
+    if (!line) {
+        return 0;
+    }
+    unsigned long long value = 0;
+    char rest = 0;
+    // %llx accepts the "0x" prefix. The extra %c catches trailing text, which makes the result 2
+    // and so rejects the line.
+    if (std::sscanf(line->c_str(), "%llx%c", &value, &rest) != 1) {
+        return 0;
+    }
+    return value;
+}
+
+// The main identification register and the revision register of the first core, each as its upper
+// and then its lower 32 bits; the fifth word is always zero.
+std::array<std::uint32_t, 5> ProcessorWords() {
+    // Always cpu0, not the core that runs the call: a chip can combine different kinds of cores,
+    // and the words would then differ from one call to the next.
+    const std::filesystem::path registers = "/sys/devices/system/cpu/cpu0/regs/identification";
+    const std::uint64_t model = ReadRegister(registers / "midr_el1");
+    const std::uint64_t revision = ReadRegister(registers / "revidr_el1");
+    std::array<std::uint32_t, 5> words{};
+    words[0] = static_cast<std::uint32_t>(model >> 32);
+    words[1] = static_cast<std::uint32_t>(model & 0xFFFFFFFFu);
+    words[2] = static_cast<std::uint32_t>(revision >> 32);
+    words[3] = static_cast<std::uint32_t>(revision & 0xFFFFFFFFu);
+    return words;
+}
+
+#endif
 
 std::optional<std::uint32_t> RootFilesystemId() {
     struct statvfs info {};
@@ -158,7 +202,7 @@
 IdentitySources SystemIdentitySources() {
     return IdentitySources{
         [] { return identity_detail::EthernetAdaptersUnder("/sys/class/net"); },
-        CpuidWords,
+        ProcessorWords,
         RootFilesystemId,
     };
 }
